The bar checks for CID-keyed OpenType fonts can only show text in the default text state, so a wrong advance or bar width under character spacing or horizontal scaling goes unmeasured. Cover those two settings, one at a time, with exact bar positions.

ExpectCidBars builds its content stream as "BT /F 40 Tf 20 40 Td <", then the `show` digits, then "> Tj ET". A caller can choose the font file, the W array, the CIDs and the expected bars, but nothing can go between Td and Tj. Tc and Tz therefore keep their defaults in whatever this helper draws. Both operators change where a composite glyph lands, and Tz also changes how wide it is drawn, so an error in either would pass these checks.

I let the caller pass text state operators, which go right before the string. The new parameter comes last and defaults to an empty string, so calls with four arguments still produce the same content stream. The alternative is a second helper with its own page, but that would repeat the font objects just to change one line of content. The operators carry their own trailing space, which keeps the default content identical to the byte.

Take CIDs 1, 2 and 3 with widths 300, 500 and 700 at 40 points, which advance 12, 20 and 28 points. Each bar ends 2.4 points before its advance. Today the helper can only show them starting at 20, 32 and 52. With "4 Tc " the starts become 20, 36 and 60, while the bars keep their widths of 9.6, 17.6 and 25.6 points. With "50 Tz " the starts are 20, 26 and 36, and the widths halve to 4.8, 8.8 and 12.8, so the first bar ends at 24.8.

I keep the two operators in separate tests, so a failure says which one is wrong. The spacing test should pin down that Tc moves glyphs without widening them, and the scaling test that Tz shrinks advances and shapes together. All the starts fall on whole pixels at two pixels a point, so rounding of glyph origins should not blur the result. Using both operators at once, where Tz also scales the Tc amount, is a further case that these tests do not claim to cover.

@@ -356,13 +356,14 @@
 
 // Shows the CIDs of `show` at 40 pt from x = 20 in a CID-keyed CFF program in an OpenType
 // wrapper (`file`, made by tests/fixtures/make_cid_keyed_cff.py) with the widths `w`, and expects
-// the ink at `bars` (from and to, in points), in our rendering and in mutool's.
+// the ink at `bars` (from and to, in points), in our rendering and in mutool's. `state` holds
+// text state operators set before the string, each followed by a space.
 void ExpectCidBars(const char* file, const std::string& w, const std::string& show,
-                   const std::vector<std::pair<double, double>>& bars) {
+                   const std::vector<std::pair<double, double>>& bars, const std::string& state = "") {
   const auto otf = kltest::ReadFile(kltest::FixturePath(file));
   ASSERT_TRUE(otf);
   const std::string pdf = TextFixturePage(
-      "BT /F 40 Tf 20 40 Td <" + show + "> Tj ET", "/Font << /F 5 0 R >>",
+      "BT /F 40 Tf 20 40 Td " + state + "<" + show + "> Tj ET", "/Font << /F 5 0 R >>",
       {"<< /Type /Font /Subtype /Type0 /BaseFont /KelvoCID-Regular /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /KelvoCID-Regular /CIDSystemInfo << /Registry (Adobe) "
        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /DW 1000 /W " + w + " >>",
@@ -409,6 +410,19 @@
 TEST(TextConformance, CidKeyedOpenTypeCidsReachTheirGlyphsThroughTheCharset) {
   ExpectCidBars("cid_keyed_cff_sparse.otf", "[1 [300] 17 [300] 34 [700]]", "0011000100220011",
                 {{20, 29.6}, {44, 69.6}, {72, 81.6}});
+}
+
+// Character spacing adds its 4 points to each advance (12, 20 and 28 points) and leaves the bars,
+// which end 2.4 points before their advances, as wide as they were.
+TEST(TextConformance, CidKeyedOpenTypeGlyphsMoveApartByCharacterSpacing) {
+  ExpectCidBars("cid_keyed_cff.otf", "[1 [300 500 700]]", "000100020003",
+                {{20, 29.6}, {36, 53.6}, {60, 85.6}}, "4 Tc ");
+}
+
+// Horizontal scaling to 50 percent halves the advances and the bars alike.
+TEST(TextConformance, CidKeyedOpenTypeGlyphsNarrowWithHorizontalScaling) {
+  ExpectCidBars("cid_keyed_cff.otf", "[1 [300 500 700]]", "000100020003",
+                {{20, 24.8}, {26, 34.8}, {36, 48.8}}, "50 Tz ");
 }
 
 // Widths of codes 32 to 126 as `percent` of Helvetica's, the metrics its stand-in face shares.
